The in-process tests of the "-n" switch note which gateway rows are called, but not the address or the alias that those rows receive. A run that passes on a wrong value would therefore still pass. The test that changes both ports in turn has the same weakness, because it reads the printed messages and the elapsed time but not the interfaces. Please have the tests confirm that a typed address and a typed alias arrive unchanged, that an alias followed by a bad frame size is not saved, and that both interfaces end up with the typed frame size.

The rows that `SetUp` installs for `setLocalAdminAddress_V2` and `setPortAlias` leave their parameters unnamed. Each one appends its own name to `g_calls` and returns, so the `CNA_MACADDR` and the `char*` are dropped on arrival. A check on `g_calls` can show that a row ran and in which order, but it cannot show what the row was asked to write. For a switch whose whole job is to carry typed words to the adapter, the value matters as much as the call.

An example makes the gap concrete. Suppose the user types the address 02:13:24:35:46:57 and the program hands over the bytes in reverse order. Under the present rows `g_calls` holds the single entry `setLocalAdminAddress_V2`, exactly as it does for a correct run. Once the row keeps the address, the same mistake shows up as a first byte of 0x57 where 0x02 is expected.

I keep the received values in two variables beside `g_calls` and leave the recorded names as they are. The alternative is to append the value to the recorded string, for example the row name followed by the alias. That would change every expectation that compares `g_calls` with plain names, and it would mix two questions in one comparison. Separate variables let the existing checks stand untouched, and a failure says directly whether the sequence or the value is wrong. `SetUp` has to reset both of them, since they are globals like `g_calls` and would otherwise carry a value from one test into the next.

For the address I want six different bytes, so that a lost, repeated or swapped byte cannot hide behind an equal neighbour. The first byte stays 0x02, which marks a locally administered unicast address, and I use decimal digits only so that the test does not also depend on how letters are treated. `CNA_MACADDR` has two reserved bytes after its six `Data` bytes. I compare only the six, because nothing promises what the reserved ones hold. Copying them into a vector of `int` also makes a mismatch print as numbers.

The alias needs a case of its own because it does not wait for the commit: the order `setPortAlias`, then `setChimneyMode_V2` in the existing expectation shows that it has an earlier step. A bad pair typed after the alias must stop that step as well. With the words Port_Alias X Frame_Size abc I expect the result 100, an empty `g_calls` and an empty received alias. This relies on all pairs being checked before the first write, which is probably already the rule for the other parameters.

The same test then makes an accepted run with Port_Alias Y and Chimney_Mode 1. The row must receive Y, which also shows that the refused X is not kept and sent later. I do not record the chimney mode value. The API record defines 1 as CPU and 2 as throughput, but whether the typed number is passed on without translation still has to be checked, and I do not want a test to rest on that guess.

The end-to-end test with both ports has a similar blind spot. It looks for the success line of port 2, counts two `=== Changing Values for` headings and compares times, but all of that comes from the program's own output and the simulated clock. If the second port printed success without its frame size being set, those checks would still hold. Reading the `mtu` file of `eth1` and `eth2` after the run settles it: both must contain 9000. These are the two interfaces of the adapter that this host is built with, and the run with both ports is the last one, so the host still holds its result.

Nothing in the program has to change for this, and no existing check is loosened. The rows return the same codes as before: 0 for the address and `g_aliasAnswer` for the alias. I record the alias before that answer is returned, so the value is available to a test whether the row reports success or failure.

@@ -23,6 +23,9 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// What the rows were last given, beside the names of the calls.
+CNA_MACADDR g_addressGiven{};
+std::string g_aliasGiven;
 CNA_STATUS g_aliasAnswer = 0;
 
 class SetSwitch : public ::testing::Test {
@@ -35,16 +38,20 @@
         ASSERT_EQ(nicadapter_initPortTable(), 0);
         g_calls.clear();
         g_aliasAnswer = 0;
-        cnainterface_calls().setLocalAdminAddress_V2 = [](CNA_HANDLE, CNA_MACADDR, CNA_BOOLEAN) -> CNA_STATUS {
+        g_addressGiven = CNA_MACADDR{};
+        g_aliasGiven.clear();
+        cnainterface_calls().setLocalAdminAddress_V2 = [](CNA_HANDLE, CNA_MACADDR address, CNA_BOOLEAN) -> CNA_STATUS {
             g_calls.emplace_back("setLocalAdminAddress_V2");
+            g_addressGiven = address;
             return 0;
         };
         cnainterface_calls().setChimneyMode_V2 = [](CNA_HANDLE, CNA_UINT32, CNA_BOOLEAN) -> CNA_STATUS {
             g_calls.emplace_back("setChimneyMode_V2");
             return 0;
         };
-        cnainterface_calls().setPortAlias = [](CNA_HANDLE, char*) -> CNA_STATUS {
+        cnainterface_calls().setPortAlias = [](CNA_HANDLE, char* alias) -> CNA_STATUS {
             g_calls.emplace_back("setPortAlias");
+            g_aliasGiven = alias;
             return g_aliasAnswer;
         };
         cnainterface_calls().getCNAParamSupportInfo = [](CNA_HANDLE, CNA_PARAM_SUPPORT* s) -> CNA_STATUS {
@@ -98,6 +105,28 @@
     g_calls.clear();
     EXPECT_EQ(run({"1", "Port_Alias", "X", "Chimney_Mode", "1"}, &printed), 0) << printed;
     EXPECT_EQ(g_calls, (std::vector<std::string>{"setPortAlias", "setChimneyMode_V2"}));
+}
+
+TEST_F(SetSwitch, TheAddressArrivesByteForByte) {
+    std::string printed;
+    // Six different bytes, so that a lost or swapped one shows.
+    EXPECT_EQ(run({"1", "LOCAL_Administered_Address_MAC", "02:13:24:35:46:57"}, &printed), 0) << printed;
+    EXPECT_EQ(g_calls, std::vector<std::string>{"setLocalAdminAddress_V2"});
+    const std::vector<int> bytes(g_addressGiven.Data, g_addressGiven.Data + 6);
+    EXPECT_EQ(bytes, (std::vector<int>{0x02, 0x13, 0x24, 0x35, 0x46, 0x57}));
+}
+
+TEST_F(SetSwitch, ARefusedRunSavesNoAlias) {
+    std::string printed;
+    // The alias is saved in a step of its own, ahead of the commit: a bad
+    // pair after it stops that step too.
+    EXPECT_EQ(run({"1", "Port_Alias", "X", "Frame_Size", "abc"}, &printed), 100);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_aliasGiven, "");
+    // The next run saves the alias typed for it, not the refused one.
+    EXPECT_EQ(run({"1", "Port_Alias", "Y", "Chimney_Mode", "1"}, &printed), 0) << printed;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"setPortAlias", "setChimneyMode_V2"}));
+    EXPECT_EQ(g_aliasGiven, "Y");
 }
 
 // The ring counts the port allows shrink between the checks and the put:
@@ -166,6 +195,11 @@
                                             "=== Changing Values for 2. CNA Port Index ===",
                                             "Successfully saved configured value(s) for 2. CNA Port Index ==="});
     EXPECT_EQ(testsupport::count_of(both.out, "=== Changing Values for"), 2);
+    // The host still holds what the last run, the one on both ports, left.
+    for (const char* ifname : {"eth1", "eth2"}) {
+        SCOPED_TRACE(ifname);
+        EXPECT_EQ(testsupport::sim_read(std::string("/sys/class/net/") + ifname + "/mtu"), "9000\n");
+    }
     EXPECT_EQ(twoPorts - onePort, onePort - load + 1000) << load << " " << onePort;
 }
 
